Reading the values of a large volumetric grid ignores the user's request to stop, so the window stays busy until the last value is in. A stop request during that reading should end it, fail like any incomplete grid, and say how many values had been read.

In read_grid_values, three nested loops run over the grid points, and each pass of the innermost loop goes straight to reading its per_point numbers with f.number. Nothing in that pass asks whether the user wants the work to stop. The program has a way to ask, zkLog::StopAsked(), and its line readers use it every so many lines. The values here are taken as single numbers, so they probably bypass that check. A grid can hold millions of values, which makes this the loop where a stop request matters most.

I ask at the top of the innermost loop, before a value is read. Putting the question into GridData::take would reach other readers too, but take judges one value and does not know the total, so its message could not say how far the reading came. Asking inside f.number would turn a stop into a failed read, which this function reports as data that ended early, and that would blame the file. Asking for every value would be wasteful, so a small helper asks once per 65536 values and writes the message itself through grid_error. Returning false afterwards suits the callers: the text reader already treats false from this function like a failed allocation.

Take a grid of 101 x 101 x 101 points, which is 1030301 values, and a user who asks to stop after 70000 of them. At present the loops carry on through all 1030301 values. With the check, the question at 65536 values finds no request, the one at 131072 finds it, and the reading fails with "stopped on request after 131072 of 1030301 values". A grid of 40 x 40 x 40 points has 64000 values, so the question does not come up and it is read to the end as before.

Because the check comes before the next value, a grid of exactly 65536 values finishes without being asked, and a complete grid is not thrown away. A test should install a sink whose stopAsked returns true, then pin down three things: a grid above 65536 values fails with the count 65536 in its message, a grid of exactly 65536 values succeeds, and the larger grid succeeds when stopAsked returns false.

@@ -266,6 +266,19 @@
     zkLog::Printf("%s%s%s", frame, text.c_str(), frame);
 }
 
+// Values read between two questions whether the user asked the reading to stop.
+static const unsigned long VALUES_BETWEEN_STOP_CHECKS = 1ul << 16;
+
+// Whether the user asked to stop, said with the count of values read so far. Asked only at every
+// VALUES_BETWEEN_STOP_CHECKS-th value, so a grid of no more values than that is read to its end.
+static bool stopped_by_user(unsigned long done, unsigned long total) {
+    if (done == 0 || done % VALUES_BETWEEN_STOP_CHECKS != 0) return false;
+    if (!zkLog::StopAsked()) return false;
+    grid_error("The reading of the grid was stopped on request after %lu of %lu values\n", done,
+               total);
+    return true;
+}
+
 bool read_grid_values(GridFile& f, GridData& g, const int* n, GridOrder order, int per_point,
                       double divisor) {
     const unsigned long total = static_cast<unsigned long>(n[0]) * n[1] * n[2];
@@ -278,6 +291,8 @@
     for (at[axes[0]] = 0; at[axes[0]] < n[axes[0]]; ++at[axes[0]])
         for (at[axes[1]] = 0; at[axes[1]] < n[axes[1]]; ++at[axes[1]])
             for (at[axes[2]] = 0; at[axes[2]] < n[axes[2]]; ++at[axes[2]]) {
+                // Asked before the next value is read, so a grid already complete is kept.
+                if (stopped_by_user(done, total)) return false;
                 float v = 0;
                 for (int q = 0; q < per_point; ++q) {
                     float extra;
